The sign-in memory benchmark reports only how many web engine or OpenGL driver libraries the application has mapped. When that number is not zero, nobody can tell from the result which library it was, or how much of the resident memory it accounts for. Both have to be found by hand before anyone can judge the 90 MB goal. The result should name the libraries that were found and give the resident memory of each in MB. The existing counters should keep their names and meaning, including -1 when the process's mappings cannot be read.

The function heavyLibrariesOf reads /proc/<pid>/maps, looks for a handful of name fragments in each line, and collects the matching paths in a QSet. It then returns int(found.size()), so the paths it has just gathered are dropped at that point. The benchmark publishes the number as the counter web_or_gl_libraries next to rss_mb, and nothing else about the libraries reaches the output.

That is enough to see that the goal in the header comment is broken, but not enough to act on it. A value of 1 could mean the web engine or an OpenGL driver, and those have quite different causes. It also leaves open whether the library matters for the 90 MB figure, because a mapped library may have very few of its pages resident. The two questions that follow a non-zero count are which library it is and how much it holds, so I want the run itself to answer both.

The names are already at hand, but the sizes are not in maps. The kernel offers the same list of mappings in /proc/<pid>/smaps, where each mapping's first line is followed by fields such as "Rss:". I therefore read smaps instead of maps and get both facts from one file. The residentMb helper reads smaps_rollup for the whole process and divides its kB value by 1024, so doing the same here gives figures in the same unit as rss_mb.

Parsing smaps needs a little more care than parsing maps. A library usually has several mappings, so the sizes have to be added up per path, which a QMap from path to MB does directly. The field lines start with a word ending in a colon, whereas the first line of a mapping starts with an address range, and that is how I tell them apart. At each new first line the remembered library is cleared before the name fragments are tried. Without that, an anonymous mapping that follows a driver library would have its memory charged to that library.

Take a process that maps /usr/lib/libLLVM.so.17 three times, with Rss values of 2048, 20480 and 512 kB, followed by an anonymous mapping of 300 kB. Today the set holds one path, the counter is 1, and that is all the reader learns. With the new code the counter is still 1, and the label reads "libLLVM.so.17 22.5 MB", since the three values add up to 23040 kB. The 300 kB are left out, because the anonymous mapping's first line contains none of the fragments.

For the output I use the benchmark's label rather than more counters. Counters are numeric, so a name could only appear as the key of a counter, and the set of keys would then change with the driver installed on each machine. A label is free text that belongs to the run, and web_or_gl_libraries stays a stable number for anything that compares results. I print only the file name, because the full path would make the line long and adds little. QMap keeps the entries ordered by path, so the label lists them in the same order whenever the same libraries are found.

The unreadable case must stay distinct from the clean one. At present a failed open returns -1, while a process with no such library gives 0. I return an empty std::optional for the failure and an empty map for the clean case, and the counter turns the former back into -1. In both cases no label is set, so a run that meets the goal gets no extra text. A library that is mapped without any resident pages still counts, as it does now, because its "Rss:" line creates the map entry even when the value is 0. It appears in the label with 0.0 MB.

The figure has a limit that should be understood. It covers the mappings backed by the library's own file, not heap memory that the library allocates while it runs. It is therefore a lower bound on what the library costs, which is why I describe it in the header comment as the resident memory of its mappings.

A check of this should pin down the summing over several mappings of one path, the anonymous mapping after a library that must not be added, and the difference between -1 and 0 in the counter. The function takes a pid and reads /proc directly, so the practical way is to run the benchmark where a driver library is mapped and compare the label with that process's smaps. An offscreen run that maps no such library should show 0 and no label.

@@ -3,12 +3,19 @@
 // no web engine or OpenGL driver library mapped). Growth over page switches
 // is in bench_home_shell (BM_PageSwitchMemory).
 //
+// When such a library is mapped after all, the run's label names it with the
+// resident memory of its mappings.
+//
 // The sign-in figure is taken from the real executable, offscreen unless a
 // display is given:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:0 build/bin/bench_memory
 
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,25 +28,44 @@
 
 using namespace corvanta;
 
-// Web engine and OpenGL driver libraries a process has mapped.
-int heavyLibrariesOf(const QString& pid)
+// Web engine and OpenGL driver libraries a process has mapped: path to
+// resident MB. Empty optional when the mappings cannot be read.
+std::optional<QMap<QByteArray, double>> heavyLibrariesOf(const QString& pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<QByteArray> found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QByteArray, double> found;
+    QByteArray library;  // the one the current mapping belongs to, if any
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Rss:") && !library.isEmpty())
+            found[library] += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.left(line.indexOf(' ')).endsWith(':'))
+            continue;  // a field; only a mapping's first line has the path
+        library.clear();
         for (const char* name : {"libQt6WebEngine", "libcorvanta_web", "_dri.so", "libLLVM", "libGLX_mesa", "libEGL_mesa"})
             if (line.contains(name))
-                found.insert(line.mid(line.indexOf('/')));
-    return int(found.size());
+                library = line.mid(line.indexOf('/'));
+    }
+    return found;
+}
+
+// The libraries as the run's label: "libLLVM.so.17 22.5 MB, ...".
+std::string labelOf(const QMap<QByteArray, double>& libraries)
+{
+    QStringList parts;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        const QByteArray name = it.key().mid(it.key().lastIndexOf('/') + 1);
+        parts += QStringLiteral("%1 %2 MB").arg(QString::fromLocal8Bit(name), QString::number(it.value(), 'f', 1));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 void BM_SignInPageResident(benchmark::State& state)
 {
     const QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/corvanta");
     double rss = 0;
-    int heavy = 0;
+    std::optional<QMap<QByteArray, double>> heavy;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess process;
@@ -68,7 +94,9 @@
             process.kill();
     }
     state.counters["rss_mb"] = rss;
-    state.counters["web_or_gl_libraries"] = heavy;
+    state.counters["web_or_gl_libraries"] = heavy ? double(heavy->size()) : -1.0;
+    if (heavy && !heavy->isEmpty())
+        state.SetLabel(labelOf(*heavy));
 }
 BENCHMARK(BM_SignInPageResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
